The table-driven key sequence test always starts a case with the caret at the end of its initial text. A case about editing in the middle must therefore press keys to get there first, so a failure may come from that navigation instead of the edit being tested. Let a case state the caret position or selection it starts from, with the end of the text staying the default. Add cases that start inside the text and cover typing, Backspace, selecting, word movement and cut and paste, including characters of several bytes.

Each `EditCase` holds the initial text, the steps, and the text and selection expected afterwards. Before running the steps, the loop sets the text, focuses the field and calls `field->Select(end, end)`, where `end` is the byte length of `test.initial`. The comment on `initial` says the same: the caret starts at its end. A case has no way to ask for anything else.

This makes editing inside the text awkward to test. Take "a€b" with the caret just after "€", at byte 4. Under the present setup the caret starts at 5, so the case needs a Left press before Backspace. `Run` queues the steps and settles once, and `Expect` compares only the final state. If the result is wrong, the case cannot tell whether Left or Backspace is at fault. A selection in the middle needs even more presses, and every one of them becomes an unstated condition of the case.

The control already offers what is needed. `Select` takes a start and an end as byte offsets, and the loop calls it for every case anyway, so the only thing missing is a way for the table to supply the values. I could write separate tests that call `Select` themselves, but they would repeat the table's setup and lose its compact form. Adding a mouse click as a kind of step would tie these cases to font measurements and hit testing, which is a different subject.

For the table I want a small `Start` struct with `from` and `to`, held in `EditCase` as the last member, a `std::optional` that defaults to `std::nullopt`. Two more plain integers would also work, but they would follow `selectionStart` and `selectionEnd`, and a row ending in four bare numbers is easy to misread. Writing `Start{1, 4}` shows at once which pair is the starting point. The default member initializer also means that rows which leave the member out remain valid aggregates. This needs the `<optional>` header.

In the loop, `value_or(Start{end, end})` keeps the caret at the end for any case without a start, so for those `Select` gets exactly the arguments it gets today. The call stays explicit for every case, because the field is shared and the selection left by the previous case must not carry over. The comment there has to mention a selection as well as the caret, and the comment on `initial` has to say that the end is only the default.

The offsets are bytes, so they must fall between characters. "€" takes 3 bytes and "😀" takes 4. In "a€b", byte 1 is before the euro sign and byte 4 is after it. Backspace from `Start{4, 4}` should leave "ab" with the caret at 1. Under the present setup the same single Backspace starts at 5 and erases "b", leaving "a€" with the caret at 4. Typing "xy" over `Start{1, 4}` should give "axyb" with the caret at 3, whereas today it would append and give "a€bxy".

The other cases should each pin down one action. Typing "b" and then "c" at byte 1 of "ad" shows that the caret advances between two inputs. Backspace over bytes 1 to 6 of "a😀bc" should leave "ac". Shift+Right from byte 1 of "a€b" should select 1 to 4, and select all should widen a partial selection to the whole text. Control+Left from byte 7 of "one two  three", just after "two", should stop at 4, where that word starts.

Cut and paste needs a little care because the clipboard is shared too. The case cuts bytes 2 to 4 of "abcdef", presses End and pastes, so it fills the clipboard itself before reading it. The text becomes "abef" and then "abefcd", with the caret at 6. I avoid extending a preset selection with Shift, since which of its ends `Select` treats as the anchor still has to be checked.

@@ -1,5 +1,7 @@
 // Text controls: editing by keys, mouse and clipboard, on cursor
 // positions, and the text round trip.
+
+#include <optional>
 
 #include "ControlsTestSupport.h"
 #include "platform/interface/TextLayout.h"
@@ -32,15 +34,22 @@
   return Step{letter, kModControl, ""};
 }
 
+// The selection a case starts from, as byte offsets between characters. Equal offsets place the
+// caret without selecting anything.
+struct Start {
+  int32 from, to;
+};
+
 struct EditCase {
   const char *name;
-  std::string initial;  // the caret starts at its end
+  std::string initial;  // the caret starts at its end unless the case gives a start
   std::vector<Step> steps;
   std::string text;
   // Byte offsets into the UTF-8 text, not character counts, with the lower one first whichever way
   // the selection was made. In "a😀b", two Shift+Left presses from the end at 6 step over "b" to 5
   // and over the 4-byte emoji to 1, giving 1 and 6.
   int32 selectionStart, selectionEnd;
+  std::optional<Start> start = std::nullopt;
 };
 
 // Drives one field in a real window. Input goes through the window's queue, so a test settles the
@@ -155,6 +164,38 @@
        "alpha beta",
        0,
        5},
+      {"typing inserts at a caret inside the text",
+       "ad",
+       {Typed("b"), Typed("c")},
+       "abcd",
+       3,
+       3,
+       Start{1, 1}},
+      {"typing over a selection", "a€b", {Typed("xy")}, "axyb", 3, 3, Start{1, 4}},
+      {"backspace inside the text", "a€b", {Press(kKeyBackspace)}, "ab", 1, 1, Start{4, 4}},
+      {"backspace over a selection", "a😀bc", {Press(kKeyBackspace)}, "ac", 1, 1, Start{1, 6}},
+      {"select all widens a selection", "abcd", {Ctrl('a')}, "abcd", 0, 4, Start{1, 3}},
+      {"shift-right selects a whole character",
+       "a€b",
+       {Press(kKeyRight, kModShift)},
+       "a€b",
+       1,
+       4,
+       Start{1, 1}},
+      {"ctrl-left from the end of a word",
+       "one two  three",
+       {Press(kKeyLeft, kModControl)},
+       "one two  three",
+       4,
+       4,
+       Start{7, 7}},
+      {"cut from the middle then paste at the end",
+       "abcdef",
+       {Ctrl('x'), Press(kKeyEnd), Ctrl('v')},
+       "abefcd",
+       6,
+       6,
+       Start{2, 4}},
       {"copy keeps the text",
        "xy",
        {Ctrl('a'), Ctrl('c'), Press(kKeyEnd), Ctrl('v')},
@@ -171,9 +212,10 @@
       field->SetText(test.initial.c_str());
       field->MakeFocus(true);
       int32 end = static_cast<int32>(test.initial.size());
-      // Places the caret explicitly, so that a case doesn't depend on where SetText leaves it or
-      // on the selection left by the case before.
-      field->Select(end, end);
+      // Places the caret or selection explicitly, so that a case doesn't depend on where SetText
+      // leaves the caret or on the selection left by the case before.
+      const Start start = test.start.value_or(Start{end, end});
+      field->Select(start.from, start.to);
     });
     Run(test.steps);
     Expect(test.text, test.selectionStart, test.selectionEnd);
